The results tests do not pin down what happens when a solving time meets results that are already stored. Cover a new time taking its sorted place in a partly filled table and in a full one, a slower time under a known name, and results saved by another copy of the game while the login dialog is open. Also check that the login dialog refuses each forbidden character in the name and in the password, that an empty box does nothing, and that stepping between tables leaves no stale rows. A mistake here silently loses a player's record.

The fixture can already prepare a results file through `writeTable`, which takes names and times and stores every password as a hash of "pw". What is missing is recording a new time on top of such a file. That is the case where an entry can land in the wrong place or push out the wrong player, and where a neighbouring puzzle's table can be damaged.

The rules I need are stated in `Results.h`. `placeResult` gives a new name the first empty slot, or place 10 when the table is full, and then sorts the table. `SortTop` is stable, so of two equal times the one higher in the table stays higher. `SaveTop` rewrites only the line of the given puzzle and copies every other line unchanged. These rules are precise enough to fix exact expected tables without guessing.

The first new case stores Ann with "1:00" and Bob with "2:00" for puzzle 1, and Xena for puzzle 2. A solve after 75.4 seconds recorded as Cid must give Ann, Cid with "1:15", Bob. I also check that "pw" still verifies for Ann and Bob and that "secret" verifies for Cid. A sort that moved names and times but left the passwords behind would otherwise go unnoticed, and it would lock players out of their own entries. Puzzle 2 must still hold just Xena.

The second case is the full table. The existing loop over `cases` builds ten entries inline: P0 to P8 with "1:00" to "1:08", and P9 with "2:00". A solve after 65.4 seconds reads "1:05", which ties with P5. Cid first takes the place of P9, and the stable sort then puts Cid just below P5, so the file must hold P0 to P5, Cid, P6, P7 and P8. The tie is deliberate, because it checks the stable order as well as the eviction.

The same ten entries are now needed in several tests, so I move the inline loop into a fixture helper, `fullTable`. The names and times stay identical, so the existing case where 120.0 opens the dialog and 120.5 is congratulated keeps its input. The pair-vector type would then be spelled out in several signatures, so I give it the alias `Entries`. The existing calls to `writeTable` with braced lists compile as before, because the alias names the same type.

Comparing a whole table by hand in each test would be long and easy to get incomplete. I therefore want two helpers, one for the file and one for the window. `expectStored` reads the table back with `readTable`, requires it to be loaded, checks the number of filled slots and then compares each name and time. Counting the filled slots matters, because a duplicate entry further down would pass a check that looks only at the expected rows.

`expectShown` compares the labels of the results window with the same list. Below the given entries it expects seven em dashes in each time label, which is how the window shows an unused slot. It leaves the name labels of unused slots alone, because I would only be guessing how many dashes they hold. Both helpers take the same argument, so one expected table can serve both the stored and the displayed result.

The slower time under a known name needs some care. With Ann stored at "1:00" and a solve after 90 seconds, the correct password gets past the login check. `placeResult` then says that the player is asked about keeping the better time, and that a better stored time records nothing. Whether the scripted platform answers yes or no, the file must stay the same, so I compare the bytes and assert nothing about the question. That keeps the test independent of the platform's default answer.

The most valuable cases are the ones with a second copy of the game. `ResultsSession::record` re-reads the table under the lock and applies the same rules to what the file holds at that moment. A widget test can imitate this without threads: it solves the board, lets the login dialog open, calls `writeTable` and only then clicks OK. Code that wrote back the table loaded at the start would fail here, because Bob and Xena would disappear from the file. The expected result is Bob "1:00", Ann "1:15", Xena "2:00", both in the file and in the window, since the header promises that `table()` holds the new entry as well.

Two refusals belong to the same situation. If the other copy fills the table while the dialog is open, a time of 150 seconds no longer beats the "2:00" in place 10. If the other copy has taken the name Ann under "pw", then "guess" no longer fits, even though 75 seconds would beat the stored "2:00". In both cases the header says that nothing is written, so I compare the file's bytes before and after. How the dialog words these late refusals still has to be checked, so I make no claim about it.

In the login dialog test, only a name containing "{" is tried at present, although the message lists three characters and mentions both the name and the password. A check that forgot "|" or looked only at the name would pass. I turn this into a loop over six pairs, three with a bad name and three with a bad password. The messages are cleared before each pair, because `said` searches the recorded messages and would otherwise find the one from an earlier round. For "Ann" with "p|w", the forbidden-characters message must appear and "Ошибочный пароль!" must not, since `checkEntry` runs before the password is compared.

An empty box is the remaining outcome of `checkEntry`, and its comment says that nothing happens. I submit one login without a name and one without a password, and I expect no messages at all. The two checks that already end the test, that the dialog is visible and that the file equals `before`, then cover these logins as well. The original "A{nn" check stays as the first pair, so no existing check is lost.

The paging test reaches table 2 and reads only its first name there. Leaving a table with three entries for one with a single entry is exactly where old rows could remain on screen. I check all of table 2, step back with the Right arrow, which according to `Form3.h` takes 1 from the spin, and then expect number 1 with Bob alone. With the present lines, a stale "1:30" in the second row after that step would go undetected. With `expectShown`, the second time label must hold dashes.

I considered testing these rules directly against `ResultsSession` with no window. That would be shorter, but it would not show that the dialog hands over the typed name, that the window refreshes after recording, or that the table loaded before the dialog opened is not written back. These tests drive the real widgets, so the cases belong here. They rest only on rules stated in the headers and on labels that the existing tests already read.

@@ -53,9 +53,22 @@
         return f;
     }
 
+    // The filled places of a table from the first on, each as name and time.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // A table with no free place: P0 to P8 a second apart from "1:00" to "1:08", then P9 with
+    // "2:00".
+    static Entries fullTable()
+    {
+        Entries full;
+        for (int i = 0; i < 10; ++i)
+            full.push_back({"P" + std::to_string(i), i == 9 ? "2:00" : "1:0" + std::to_string(i)});
+        return full;
+    }
+
     // Writes a table of puzzle `number` with the entries given as name and time; every password
     // is "pw".
-    void writeTable(int number, const std::vector<std::pair<std::string, std::string>>& entries)
+    void writeTable(int number, const Entries& entries)
     {
         // Slots past the given entries keep their default contents, which the results window shows
         // as dashes.
@@ -64,6 +77,35 @@
             t.slot[i] = {entries[i].first, platform->hasher.hash("pw"), entries[i].second};
         // The table key has the same "tolv" + number form as PuzzleId, for example "tolv1".
         ASSERT_TRUE(SaveTop(resultsFile(), t, "tolv" + std::to_string(number), platform->hasher).ok);
+    }
+
+    // The file holds exactly these entries, in this order, as the table of puzzle `number`.
+    void expectStored(int number, const Entries& entries)
+    {
+        SCOPED_TRACE("stored table " + std::to_string(number));
+        const TableRead stored = readTable(resultsFile(), number);
+        ASSERT_EQ(stored.status, TableStatus::Loaded);
+        ASSERT_EQ(stored.table.filled(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(stored.table.slot[i].name, entries[i].first);
+            EXPECT_EQ(stored.table.slot[i].time, entries[i].second);
+        }
+    }
+
+    // The results window shows these entries, and dashes for a time in every place below them.
+    void expectShown(const Entries& entries)
+    {
+        const Form3* results = app->resultsWindow();
+        ASSERT_NE(results, nullptr);
+        for (size_t i = 0; i < results->L2.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < entries.size()) {
+                EXPECT_EQ(results->L1[i]->text(), QString::fromStdString(entries[i].first));
+                EXPECT_EQ(results->L2[i]->text(), QString::fromStdString(entries[i].second));
+            } else {
+                EXPECT_EQ(results->L2[i]->text(), QString(7, QChar(0x2014)));
+            }
+        }
     }
 
     void typeLogin(Par1& p, const QString& name, const QString& password)
@@ -131,6 +173,56 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+TEST_F(ResultsTest, ANewTimeTakesItsPlaceAmongTheStoredOnes)
+{
+    writeTable(1, {{"Ann", "1:00"}, {"Bob", "2:00"}});
+    writeTable(2, {{"Xena", "1:00"}});
+    solveAfter(75.4);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    typeLogin(*p, "Cid", "secret");
+    processEvents();
+    const Entries expected{{"Ann", "1:00"}, {"Cid", "1:15"}, {"Bob", "2:00"}};
+    expectStored(1, expected);
+    expectShown(expected);
+    // Each password moves together with its name.
+    const ResultsTable table = readTable(resultsFile(), 1).table;
+    EXPECT_TRUE(platform->hasher.verify(table.slot[0].password, "pw"));
+    EXPECT_TRUE(platform->hasher.verify(table.slot[1].password, "secret"));
+    EXPECT_TRUE(platform->hasher.verify(table.slot[2].password, "pw"));
+    // The other puzzle's table is not touched.
+    expectStored(2, {{"Xena", "1:00"}});
+}
+
+TEST_F(ResultsTest, ANewTimeInAFullTablePushesOutTheLastAndStandsBelowAnEqualOne)
+{
+    writeTable(1, fullTable());
+    solveAfter(65.4);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    typeLogin(*p, "Cid", "secret");
+    processEvents();
+    // P9 is gone; P5 had "1:05" first and stays above.
+    Entries expected = fullTable();
+    expected.pop_back();
+    expected.insert(expected.begin() + 6, {"Cid", "1:05"});
+    expectStored(1, expected);
+    expectShown(expected);
+}
+
+TEST_F(ResultsTest, ASlowerTimeUnderAKnownNameLeavesTheStoredOne)
+{
+    writeTable(1, {{"Ann", "1:00"}});
+    const std::string before = fileBytes();
+    solveAfter(90);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    // The password is right, but whatever the player answers, the better time stays.
+    typeLogin(*p, "Ann", "pw");
+    processEvents();
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ResultsTest, CancelRecordsNothingAndGivesTheMainWindowBack)
 {
     Form1& f = solveAfter(30);
@@ -164,11 +256,68 @@
     EXPECT_EQ(p->txtPassword->selectedText(), "guess");
     EXPECT_EQ(fileBytes(), before);
 
-    // Forbidden characters are refused the same way, with their own message.
-    typeLogin(*p, "A{nn", "pw");
-    // A name holding a brace gets the forbidden-characters message in place of the password one.
-    EXPECT_TRUE(said("Имя или пароль не должны содержать\r\nследующих символов: |  {  }."));
+    // Forbidden characters are refused the same way, in the name and in the password, with their
+    // own message in place of the password one.
+    const std::pair<QString, QString> forbidden[] = {
+        {"A{nn", "pw"}, {"A|nn", "pw"}, {"A}nn", "pw"},
+        {"Ann", "p{w"}, {"Ann", "p|w"}, {"Ann", "p}w"},
+    };
+    for (const auto& [name, password] : forbidden) {
+        SCOPED_TRACE((name + " / " + password).toStdString());
+        platform->messages.clear();
+        typeLogin(*p, name, password);
+        EXPECT_TRUE(said("Имя или пароль не должны содержать\r\nследующих символов: |  {  }."));
+        EXPECT_FALSE(said("Ошибочный пароль!"));
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(fileBytes(), before);
+    }
+
+    // With either box empty, OK does nothing and says nothing.
+    platform->messages.clear();
+    typeLogin(*p, QString(), "pw");
+    typeLogin(*p, "Ann", QString());
+    EXPECT_TRUE(platform->messages.empty());
     EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// In the next three tests writeTable stands for another copy of the game that saves its results
+// while the login dialog of this one is open.
+TEST_F(ResultsTest, TimesSavedElsewhereWhileTheDialogIsOpenAreKept)
+{
+    solveAfter(75.4);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    writeTable(1, {{"Bob", "1:00"}, {"Xena", "2:00"}});
+    typeLogin(*p, "Ann", "secret");
+    processEvents();
+    const Entries expected{{"Bob", "1:00"}, {"Ann", "1:15"}, {"Xena", "2:00"}};
+    expectStored(1, expected);
+    expectShown(expected);
+}
+
+TEST_F(ResultsTest, ATableFilledElsewhereWhileTheDialogIsOpenRefusesASlowerTime)
+{
+    solveAfter(150);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    writeTable(1, fullTable());
+    const std::string before = fileBytes();
+    typeLogin(*p, "Cid", "secret");
+    processEvents();
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ResultsTest, ANameTakenElsewhereWhileTheDialogIsOpenNeedsItsPassword)
+{
+    solveAfter(75.4);
+    Par1* p = peer(*app).loginDialog();
+    ASSERT_NE(p, nullptr);
+    writeTable(1, {{"Ann", "2:00"}});
+    const std::string before = fileBytes();
+    // The time is faster than the stored one, but the password is not Ann's.
+    typeLogin(*p, "Ann", "guess");
+    processEvents();
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -186,10 +335,7 @@
     // the shown whole seconds.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.elapsed);
-        std::vector<std::pair<std::string, std::string>> full;
-        for (int i = 0; i < 10; ++i)
-            full.push_back({"P" + std::to_string(i), i == 9 ? "2:00" : "1:0" + std::to_string(i)});
-        writeTable(1, full);
+        writeTable(1, fullTable());
         // Messages are cleared first, so `said` sees only this round's output.
         platform->messages.clear();
         Form1& f = solveAfter(k.elapsed);
@@ -251,8 +397,13 @@
     QTest::keyClick(results, Qt::Key_Left);
     EXPECT_EQ(results->TopNum->text(), "2");
     EXPECT_EQ(results->L1[0]->text(), "Xena");
+    expectShown({{"Xena", "1:00"}, {"Yuri", "1:30"}, {"Bob", "2:05"}});
     QTest::keyClick(results, Qt::Key_Up); // stays at the last puzzle
     EXPECT_EQ(results->TopNum->text(), "2");
+    // Right steps back like Down, and the shorter table leaves no row of the longer one behind.
+    QTest::keyClick(results, Qt::Key_Right);
+    EXPECT_EQ(results->TopNum->text(), "1");
+    expectShown({{"Bob", "1:20"}});
 
     results->close();
     processEvents();
